The /proc readings drop processes and threads without saying so. When a stat, schedstat or status file does not open, the figures shrink silently, and a second activity reading without any threads yields a load of 0% that looks like a perfectly idle program. A surprising load also gives no hint of which thread caused it.

I want optional debug output that tells what could not be read and why, what each reading covered, and which threads a load comes from. It must be off by default, and the returned values must stay as they are.

The functions here treat a failed read as an ordinary event, which is right, because a process can end while /proc is being read. statFields() returns an empty list when the stat file does not open, and activity() goes on to the next thread when schedstat or status does not open. Neither keeps any trace of the failure. A process that has just ended and a file that the user may not open therefore look the same from outside: something is missing from the result, and nobody learns what or why.

The worst case is restBetween(). It sums over the threads in after, so if that reading is empty, both sums stay 0 and the caller gets 0% and 0 wake-ups a second. That would also happen on a kernel that offers no schedstat file, because activity() then skips every thread. The benchmarks pass two activity readings into restBetween(), so a figure that really means "nothing was measured" would pass for an excellent result there.

The second need is attribution. restBetween() adds the differences of all threads into runNs and switches and drops the individual values. Suppose thread 10/11 has a runNs of 100000000 and 40 switches in before, and 150000000 and 60 switches in after, with 2 seconds between the readings. The present lines give 2.5% and 10 wake-ups a second, and nothing more. The new lines return the same two numbers, and with debug output on they also say that thread 10/11 ran 50 ms with 20 switches. That points straight at the thread to look into.

I use a Qt logging category, because the file is built on Qt already and QLoggingCategory comes with the same core library as QFile and QHash. Its default level is QtInfoMsg, so debug messages stay silent until a rule enables tests.processtree.debug. Plain qDebug() calls would print in every test and benchmark run, and a dedicated environment variable would only repeat what QT_LOGGING_RULES does. The comment at the top of the file gives the exact rule, since the output is of little use if nobody knows how to turn it on.

I considered warnings for the suspicious cases, above all for the empty second reading. I decide against them, because a process that ends early is normal here and the tests deliberately wait for helper processes to disappear. A warning would then appear in healthy runs, and a test set up to fail on warnings could break. Changing the result, for example by returning the -1 defaults of Rest when there are no threads, would be a different decision that affects the callers, so I leave the values alone.

For files that do not open, the message carries the path and errorString(). The error text separates the harmless case, typically "No such file or directory", from a permission problem. In activity() the condition tries schedstat first and status only if schedstat opened, so I have to name the right file. If sched is open at that point, the failure must belong to status, and otherwise it belongs to sched. A stat file can also open and then deliver nothing when the process ends between the two steps. That gets its own message, while the empty text is processed further exactly as before.

descendants() reports the root, the number of processes it read and the resulting list. An empty list is ambiguous today: either the root has no children, or the root itself is already gone and its children belong to another parent. I therefore add a message for the case where root is not a key in parents. cpuTicks() has a similar ambiguity, since 0 is the answer both for a process that has used no measurable time and for one whose fields are too few. The message appears only when fields.size() is 12 or less, which is exactly when the fallback 0 is returned.

activity() also states how many threads it read for each pid. I count them in a local variable and do not compare the size of result before and after, because a pid that occurs twice in the list would insert the same keys again and wrongly appear to have no threads. A pid whose task directory is gone gives a count of 0, even though no single file failed to open.

In restBetween() I print only threads whose run time or switch count differs between the readings, because a large program can have many idle threads that would bury the busy ones. A thread that is absent from before is marked as new, since its whole total counts. A thread that is in before but not in after is reported as missing, and its work is in neither sum. I say "missing" and not "ended", because an unreadable file leads to the same gap. That search adds a loop over before, so I guard it with isDebugEnabled() and it costs nothing in a normal benchmark run.

A test should pin down that the results do not depend on the logging: the example above must give 2.5 and 10 with the category on and off. With the category on, an empty after reading should still give 0 and 0, together with the message that no thread was read. The order of the thread messages should not be checked, because Activity is a QHash and its iteration order is not fixed. Messages about failed opens are also best matched by path only, since the error text comes from the system.

@@ -3,22 +3,35 @@
  * reading, so a file that does not open leaves its process or thread out and the call goes on. The
  * pids from descendants() can go to activity(), and two of its readings to restBetween() for the
  * load in between.
+ *
+ * What could not be read, what each reading covered and which threads a load comes from can be
+ * logged. This is off by default; QT_LOGGING_RULES="tests.processtree.debug=true" turns it on.
  */
 #include "support/processtree.h"
 
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QLoggingCategory>
 
 namespace {
+
+// Debug output only, and silent unless a logging rule asks for it: a process that ends during the
+// reading is no fault.
+Q_LOGGING_CATEGORY(lcProcessTree, "tests.processtree", QtInfoMsg)
 
 // The fields of /proc/<pid>/stat after the command's closing parenthesis.
 QList<QByteArray> statFields(const QString &pid)
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
+    if (!stat.open(QIODevice::ReadOnly)) {
+        qCDebug(lcProcessTree).noquote() << stat.fileName() << "does not open:" << stat.errorString();
         return {};
+    }
     const QByteArray s = stat.readAll();
+    // The process can end between the opening and the reading.
+    if (s.isEmpty())
+        qCDebug(lcProcessTree).noquote() << stat.fileName() << "opened but is empty";
     // The command name may itself hold spaces and parentheses, so the last one is the mark. "7 (a
     // b) S 1 ..." gives a list that begins S, 1: index 0 is the state, 1 the parent, 11 and 12 the
     // user and system time.
@@ -45,6 +58,11 @@
             if (it.value() == tree[i])
                 tree.append(it.key());
     tree.removeFirst();
+    // Children of a process that has ended get another parent, so the list is then empty.
+    if (!parents.contains(root))
+        qCDebug(lcProcessTree) << "root process" << root << "was not found";
+    qCDebug(lcProcessTree) << "descendants of" << root << "among" << parents.size()
+                           << "processes:" << tree;
     return tree;
 }
 
@@ -57,6 +75,8 @@
 qint64 ProcessTree::cpuTicks(qint64 pid)
 {
     const QList<QByteArray> fields = statFields(QString::number(pid));
+    if (fields.size() <= 12)
+        qCDebug(lcProcessTree) << "no CPU time to read for process" << pid << "- it counts as 0";
     return fields.size() > 12 ? fields[11].toLongLong() + fields[12].toLongLong() : 0;
 }
 
@@ -65,11 +85,17 @@
     Activity result;
     for (qint64 pid : pids) {
         const QString task = QStringLiteral("/proc/%1/task").arg(pid);
+        int threads = 0;
         for (const QString &tid : QDir(task).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
             QFile sched(task + QLatin1Char('/') + tid + QStringLiteral("/schedstat"));
             QFile status(task + QLatin1Char('/') + tid + QStringLiteral("/status"));
-            if (!sched.open(QIODevice::ReadOnly) || !status.open(QIODevice::ReadOnly))
+            if (!sched.open(QIODevice::ReadOnly) || !status.open(QIODevice::ReadOnly)) {
+                // status is tried only once schedstat is open.
+                const QFile &failed = sched.isOpen() ? status : sched;
+                qCDebug(lcProcessTree).noquote() << "thread left out:" << failed.fileName()
+                                                 << "does not open:" << failed.errorString();
                 continue;
+            }
             ThreadTotals t;
             t.runNs = sched.readAll().split(' ').value(0).toLongLong();
             // Two lines match, voluntary and nonvoluntary: 5 and 3 add up to 8.
@@ -77,7 +103,9 @@
                 if (line.contains("ctxt_switches:"))
                     t.switches += line.simplified().split(' ').value(1).toLongLong();
             result.insert(QString::number(pid) + QLatin1Char('/') + tid, t);
+            ++threads;
         }
+        qCDebug(lcProcessTree) << "process" << pid << "- threads read:" << threads;
     }
     return result;
 }
@@ -87,8 +115,23 @@
     qint64 runNs = 0, switches = 0;
     for (auto it = after.cbegin(); it != after.cend(); ++it) {
         const ThreadTotals then = before.value(it.key());
-        runNs += it->runNs - then.runNs;
-        switches += it->switches - then.switches;
+        const qint64 ran = it->runNs - then.runNs;
+        const qint64 switched = it->switches - then.switches;
+        runNs += ran;
+        switches += switched;
+        // Idle threads are not named, so that the busy ones stand out.
+        if (ran != 0 || switched != 0)
+            qCDebug(lcProcessTree).noquote()
+                << (before.contains(it.key()) ? "thread" : "new thread") << it.key() << "ran"
+                << ran / 1e6 << "ms," << switched << "switches";
+    }
+    if (after.isEmpty())
+        qCDebug(lcProcessTree) << "no thread in the second reading, so the load of 0 is not measured";
+    if (lcProcessTree().isDebugEnabled()) {
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            if (!after.contains(it.key()))
+                qCDebug(lcProcessTree).noquote() << "thread" << it.key()
+                    << "is missing from the second reading, its work is not counted";
     }
     // 50 ms more on a core within 2 seconds is 2.5%. The threads are summed, so work on several
     // cores can pass 100%.
